The round-trip test for the current room settings record claims to reveal any skipped or swapped field, but its three on/off settings all have the same value. Mixing them up while storing or loading goes unnoticed. Their round trip should reveal that, and the comment should be accurate.

The comment above CurrentRecordRoundTripsAndTakesTheDocumentFromTheArchive says that a skipped or swapped field shows up in the bytes or in the values read back. That does not hold for the switches. HasRaisedFloor keeps its default of 1, as the comment itself admits, and HasDropCeiling and CreateReturnDucts are moved from their default of 0 to 1. All three are therefore 1, so exchanging any two of them changes neither the bytes nor the result. A load that forgets to assign HasRaisedFloor also passes, because the default constructor has already set it to 1.

Three two-valued fields cannot all differ within one record, so choosing other values in the existing test cannot close the gap. Values such as 2 and 3 would tell them apart, but these fields are on/off settings, and I do not want a test to depend on how other numbers are stored. Instead I store three records, each with exactly one switch at 1 and the other two at 0. Any two switches then differ in two of the three records, and each switch takes both values, so a field that is left at its default is caught too.

Take a load that puts the stored HasDropCeiling into CreateReturnDucts and the other way round. With both at 1, the object read back equals the stored one and the test passes. In the new record where only HasDropCeiling is 1, the object comes back with HasDropCeiling 0 and CreateReturnDucts 1, and ExpectSame fails on both. If a load skips HasRaisedFloor, the records that store 0 for it come back with 1.

The new test compares values after a round trip, so it does not by itself fix the order of the switches in the record; an exchange made identically in storing and loading still passes. The existing comment has to be narrowed to the heights, the tile size and the leakages, whose values do differ from their defaults and from each other, and it should point to the new test for the switches. Only the test program is affected.

@@ -80,8 +80,9 @@
     EXPECT_EQ(CRoomSettings().GetDocument(), nullptr);
 }
 
-// The fields differ from their defaults, apart from HasRaisedFloor, so a field that is skipped or
-// swapped shows up in the bytes or in the values read back.
+// The heights, the tile size and the leakages differ from their defaults and from each other, so
+// one that is skipped or swapped shows up in the bytes or in the values read back. The three
+// switches are all 1 here; the next test tells them apart.
 TEST(RoomSettingsArchive, CurrentRecordRoundTripsAndTakesTheDocumentFromTheArchive)
 {
     CRoomSettings settings;
@@ -104,6 +105,22 @@
     ASSERT_TRUE(read);
     ExpectSame(*read, settings);
     EXPECT_EQ(read->GetDocument(), &doc);
+}
+
+// One switch at a time is on. Three switches with two values cannot all differ in one record, but
+// over the three records any two of them do, and each one takes a value other than its default.
+TEST(RoomSettingsArchive, EachSwitchComesBackInItsOwnField)
+{
+    int32_t CRoomSettings::*const switches[] = {
+        &CRoomSettings::HasRaisedFloor, &CRoomSettings::HasDropCeiling, &CRoomSettings::CreateReturnDucts};
+    for (const auto on : switches) {
+        CRoomSettings settings;
+        for (const auto field : switches)
+            settings.*field = field == on ? 1 : 0;
+        const auto read = ReadSettings(StoreBytes([&](CArchive& ar) { ar.WriteObject(&settings); }));
+        ASSERT_TRUE(read);
+        ExpectSame(*read, settings);
+    }
 }
 
 // The record ends after the six common fields. The reader must go by the schema and not look for
